Removing or replacing an external subtitle trusts reads that may have failed. When the lookup of its stems fails or breaks off, the stem rows are still deleted and the files of the unread ones stay on disk with nothing naming them. A stem added just before a removal deletes the stem rows is lost the same way. When the lookup of earlier rows fails, a replacement can leave two rows for one file. A failed lookup should leave the existing rows, stems and files in place, with removal logging the failure and replacement returning it.

Both operations follow the same order: learn which files the stems own, delete the stem rows, then clear caches and disk. The stem rows are the only thing that says which store and path a file has, so the list read before the DELETE has to be complete. Today nothing checks that it is.

The cause lies in the helpers used for reading. `stemFilesOf` loops over `db::rowsOf`, and `replaceExternalSub` finds the earlier rows with `db::queryCol`. Both are built for reads that must not stop their caller: a failure is logged and the helper gives what it has. That suits a listing on a page. Here the answer decides what gets deleted, and an empty or short list looks exactly like a correct one.

Take `removeExternalSub` for row 7 with stems 31 and 32, where the read breaks off after 31. At present `files` holds one entry, the DELETE on `ext_sub = 7` removes both stem rows, and only the file of 31 is removed. The file of 32 stays on disk and no row names it any more. This needs no exotic setup: the handle sends a plain read to a reader connection and the DELETE to the writer, so one can fail while the other succeeds.

The same function has a second way to reach that result. The read and the DELETE are separate statements on `app.db`, and these functions may be called from any task. If a stem 33 for row 7 is inserted between the two, it is missing from `files`, yet the DELETE matches it by `ext_sub`. Its row goes, its file stays, and its cache entries are not forgotten.

In `replaceExternalSub` the transaction closes that gap, but the failed read does different damage. Suppose row 7 already stands for the same `fp` and `path` and the SELECT of earlier ids fails. `earlier` is then empty, the block that deletes is skipped, and if the INSERT goes through, say as row 8, the function returns 8 as a success. Rows 7 and 8 now describe one file, although the function promises to replace the earlier row.

So the first need is a read that reports its error. I add a small template, `readRows`, which hands each row to a callable and returns the error, both when the query fails at once and when the iteration stops early. The second check is essential, because `Rows::next()` returns false in both cases and only `err()` tells the end from a break. `externalSubsWhere` is no substitute for the earlier rows, since a failed read gives no rows there as well.

Next I put the read of the files and the deletion of the rows into one function, `deleteStemsOf`, which takes a `db::Tx&`. With a transaction in the signature, a later caller cannot split the two steps across connections. It returns the files of the stems it deleted, or the error of whichever statement failed. The lookup of the earlier rows becomes `rowsNaming`, with the same condition on `fp` and `path` as now.

For the removal I choose `db::tryTx` over the `inTx` that the replacement uses. `inTx` repeats passing failures after pauses, whereas the present removal makes one attempt, logs a failure and returns. One attempt keeps that timing for its callers. The transaction begins IMMEDIATE on the writer, so no other write comes between the SELECT and the DELETE, and stem 33 is either in the list or inserted after the stem deletion is over.

I considered moving the deletion of the external_subs row into that transaction too. The declared contract of `removeExternalSub` gives the order as stem rows, files, then the row, with a failure of the last step only logged. Folding it in would change what is left when that last DELETE fails, so it stays a separate, final statement. Deleting only the stem ids that were read is another option, but it would leave a late stem pointing at a row that is about to disappear.

The replacement keeps `inTx`, and this is where returning the error pays off twice. The retry logic only sees what the work returns, so a read that fails on a passing condition is hidden from it today. Once the error is returned, such a failure gets another attempt in a fresh transaction. Because the work can run more than once, `files` must be assigned on every attempt that goes on to the INSERT, including when there are no earlier rows. `deleteStemsOf` returns an empty list for an empty input, and the assignment is unconditional.

With the new lines the examples come out differently. If the read of row 7's stems breaks off after 31, `deleteStemsOf` returns the error, the transaction rolls back, `files` stays empty, and `removeExternalSub` logs and returns before it touches any file or the row. Calling it again later can finish the job. If the lookup of earlier rows keeps failing in a replacement, the caller gets the error, row 7 and its stems are as before, and there is no row 8. When every read succeeds, the same rows and files go as today.

One case I deliberately leave alone is a stem row whose columns do not convert, for instance a NULL path. `scan` fails for it and it is skipped, but its row is still deleted. Such a row names no file that could be removed. Turning it into an error would make an external subtitle with such a stem impossible to remove or replace, which is worse than the present behaviour. The comment beside the scan says so, to keep this skip distinct from a failed read.

Callers notice two things. `replaceExternalSub` can now fail where it used to report success with a duplicate row; its result already carries errors, and the caller that records cues already passes them on. A failed stem lookup in a removal is now logged by `db::bestEffort` as a failed write rather than as a failed read, which is fair because the removal as a whole did not happen. No signature changes.

Tests should pin down the states after a failure. Making the stems table unreadable, by renaming it for example, and calling `removeExternalSub` should leave the external_subs row and the stem's file in place. The same setup with an earlier row for the same `fp` and `path` should make `replaceExternalSub` return an error and leave exactly one row. The ordinary paths deserve a check as well: removing a row with two stems removes both files, and replacing a path that has no earlier row just inserts. A read that breaks off half-way is harder to provoke and probably needs a damaged database file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the external_subs rows and the stems made from them in step, and gives the rest of the
  * room its queueing, folder and job-listing helpers. Both removing and replacing a row follow the
- * same path: read the stems' file paths while their rows still exist, delete the stem rows, and
- * only then touch caches and disk. Replacing does the database part in one transaction, while
- * removing uses separate statements. The audio number is shifted by one on its way out of the
- * table and back again on its way in.
+ * same path: in one transaction read the stems' file paths and delete the stem rows, and only
+ * after its commit touch caches and disk. A read that fails there ends the transaction, so no
+ * stem row goes whose file was not looked up. Replacing swaps the external_subs row in the same
+ * transaction, while removing deletes it in a statement of its own at the end. The audio number
+ * is shifted by one on its way out of the table and back again on its way in.
  */
 #include "server/subs/external.h"
 
@@ -74,20 +75,57 @@
   std::string path;
 };
 
-// The stems made from the rows.
-std::vector<StemFileOf> stemFilesOf(db::Dbtx& d, const std::vector<int64_t>& rows) {
+// Hands every row of the query to take and returns the error of a read that failed or broke off.
+// db::rowsOf would log it and go on with what it has, but what is read here decides what is
+// deleted, so a short list must not pass for a whole one.
+template <class Take, class... A>
+base::Result<void> readRows(db::Dbtx& d, std::string_view sql, const Take& take, const A&... args) {
+  auto rows = d.query(sql, args...);
+  if (!rows) return base::fail(rows.error());
+  while (rows->next()) take(*rows);
+  // next() ends the same way after the last row and after an error; only err() tells them apart.
+  if (auto e = rows->err()) return base::fail(*e);
+  return {};
+}
+
+// The ids of the external_subs rows that name the same file of the same source.
+base::Result<std::vector<int64_t>> rowsNaming(db::Tx& tx, const std::string& fp, const std::string& path) {
+  std::vector<int64_t> ids;
+  auto done = readRows(
+      tx, "SELECT id FROM external_subs WHERE fp = ? AND path = ?",
+      [&](const db::Rows& q) {
+        int64_t id = 0;
+        if (q.get(0, id)) ids.push_back(id);
+      },
+      fp, path);
+  if (!done) return base::fail(done.error());
+  return ids;
+}
+
+// Deletes the stems made from the rows and gives their files, which the caller removes once the
+// transaction is committed. Both steps share the transaction, so no stem can be added between
+// them and lose its row without being in the list.
+base::Result<std::vector<StemFileOf>> deleteStemsOf(db::Tx& tx, const std::vector<int64_t>& rows) {
   std::vector<StemFileOf> files;
-  for (db::Rows& r : db::rowsOf(d,
-                                "SELECT id, store_id, path FROM stems WHERE ext_sub IN (SELECT value FROM json_each(?)) "
-                                "ORDER BY id",
-                                db::jsonString(rows))) {
-    StemFileOf f;
-    if (r.scan(f.stem, f.store, f.path)) files.push_back(std::move(f));
-  }
+  if (rows.empty()) return files;
+  const std::string ids = db::jsonString(rows);
+  auto done = readRows(
+      tx, "SELECT id, store_id, path FROM stems WHERE ext_sub IN (SELECT value FROM json_each(?)) ORDER BY id",
+      [&](const db::Rows& q) {
+        // A stem without a store or a path names no file: its row goes and there is nothing to
+        // remove for it.
+        StemFileOf f;
+        if (q.scan(f.stem, f.store, f.path)) files.push_back(std::move(f));
+      },
+      ids);
+  if (!done) return base::fail(done.error());
+  if (auto d = tx.exec("DELETE FROM stems WHERE ext_sub IN (SELECT value FROM json_each(?))", ids); !d)
+    return base::fail(d.error());
   return files;
 }
 
-// After their rows are gone: the caches forget the stems, their files and emptied folders go.
+// After the deletion of their rows is committed: the caches forget the stems, their files and
+// emptied folders go.
 void removeStemFiles(App& app, const std::vector<StemFileOf>& files) {
   for (const auto& f : files) {
     forgetStem(app, f.stem);
@@ -99,33 +137,44 @@
 
 void removeExternalSub(App& app, int64_t id) {
   using namespace external_impl;
-  // Must come before the DELETE, because the stem rows are what names the store and path of each
-  // file.
-  const std::vector<StemFileOf> files = stemFilesOf(*app.db, {id});
-  if (auto r = app.db->exec("DELETE FROM stems WHERE ext_sub = ?", id); !r) {
+  // The stem rows are what names the store and path of each file, so they go only together with a
+  // complete list of them. One attempt, without the retries of inTx: a failure is logged at once
+  // and the removal can be asked for again.
+  std::vector<StemFileOf> files;
+  auto r = db::tryTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
+    auto deleted = deleteStemsOf(tx, {id});
+    if (!deleted) return base::fail(deleted.error());
+    files = std::move(*deleted);
+    return {};
+  });
+  if (!r) {
     db::bestEffort(r);
     return;
   }
   removeStemFiles(app, files);
-  // Runs last: if the stem deletion fails, the early return keeps this row, so the remaining stems
-  // still point to an existing one.
+  // Runs last: if the stems cannot be read or deleted, the early return keeps this row, so the
+  // remaining stems still point to an existing one.
   db::bestEffort(app.db->exec("DELETE FROM external_subs WHERE id = ?", id));
 }
 
 base::Result<int64_t> replaceExternalSub(App& app, const ExtSub& row, std::string_view release) {
   using namespace external_impl;
   // Filled inside the transaction but used only after it succeeded, since deleted files could not
-  // be brought back by a rollback.
+  // be brought back by a rollback. The work may run again after a passing failure, so each attempt
+  // replaces the list of the one before.
   std::vector<StemFileOf> files;
   int64_t id = 0;
   const int64_t now = jobNow(app);
   auto r = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    auto earlier = db::queryCol<int64_t>(tx, "SELECT id FROM external_subs WHERE fp = ? AND path = ?", row.fp, row.path);
-    files = stemFilesOf(tx, earlier);
-    if (!earlier.empty()) {
-      const std::string ids = db::jsonString(earlier);
-      if (auto d = tx.exec("DELETE FROM stems WHERE ext_sub IN (SELECT value FROM json_each(?))", ids); !d)
-        return base::fail(d.error());
+    // A failed lookup must not look like "no earlier row": the insert below would then put a
+    // second row for the same file beside the first.
+    auto earlier = rowsNaming(tx, row.fp, row.path);
+    if (!earlier) return base::fail(earlier.error());
+    auto deleted = deleteStemsOf(tx, *earlier);
+    if (!deleted) return base::fail(deleted.error());
+    files = std::move(*deleted);
+    if (!earlier->empty()) {
+      const std::string ids = db::jsonString(*earlier);
       if (auto d = tx.exec("DELETE FROM external_subs WHERE id IN (SELECT value FROM json_each(?))", ids); !d)
         return base::fail(d.error());
     }
